The route search tests hold a found route to very little. On the hop fixture the trail is checked for sideways leaps only, so a hero thrown up or down the level between two frames passes. On the level with hint signs a route merely has to be found, whatever its trail says. The walled level never shows that the wall is what blocks the way, and the level without a start is judged by its `found` flag and description alone. Please make these tests pin the outcomes properly, since the editor shows trail and text to the author.

The hop test is the only place where a trail is examined. It wants at least two points, a first point in column 2, row 5, a last point in column 17 or beyond, and at most 8 pixels of horizontal movement between neighbouring points. The comment in that loop says one frame moves the hero a few pixels, never across the level, but the loop compares only the `first` members of the pairs. The `second` members, the heights, are read once, at the front of the trail.

A concrete pair of points shows what slips through. Suppose the trail goes from (100, 88) to (103, 8). The present loop computes 3 for the horizontal difference, which is within 8, and is satisfied, although the hero has moved 80 pixels up in one frame. With a vertical bound of less than one cell, `SNAP_Y` or 16 pixels, the same pair fails because 80 is not below 16. A normal running step such as (100, 88) to (105, 88) gives 5 and 0 and passes both comparisons.

The bound of 16 is deliberately wider than the physics. The constants give `MAX_FALL` as 9 pixels a frame and a spring's throw as 6, so an honest step stays well below a cell, even if rounding or a last addition of gravity adds a pixel. I do not want to test the exact speed cap here, only that the trail is continuous. The horizontal limit stays at 8, because loosening it would give up something the hop test already holds.

The sign test is weaker still: it asserts `route.found` and stops. An outcome with `found` set and an empty trail passes it today. The editor draws the trail and prints the description, so such an outcome would be useless to the author. The rules the hop test spells out apply just as well to this level, with the start at column 1, row 2 and the goal at column 10.

That suggests one shared function for found routes rather than a second copy of the loop. `expect_route_between` takes the outcome, the start's column and row, and the goal's column. Passing the cells as plain numbers keeps each test readable next to its drawing, and it avoids searching `cells` for the start and goal, which would put more logic into the test than it is worth. The goal bound becomes the goal's column minus one: 17 for hop, exactly as now, and 9 for the sign level. The hero can touch the goal from the side while its centre is still in the cell before it, so demanding the goal's own column would be wrong.

The function also checks the parts of the outcome that should agree with `found`. The `error` string is documented as meaning that the level could not be played at all, so it must be empty when a route exists. The description must begin with the route's own frame count, for example "Route: 61 frames" for hop. I compare only that opening, because the wording after it probably depends on whether the route contains a jump, and the sign level does not settle that. Hop keeps its full text comparison, and gains direct checks of `tightest_column` and `tightest_row`, whose values 7 and 5 are so far pinned only through the printed sentence.

The function uses fatal assertions for `found` and for the trail's size, so it returns before touching `front()` or `back()` of an empty trail. A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless here, because what follows the calls reads plain members and never indexes the trail. The loop names the trail point in its failure message, so a leap can be located without a debugger.

The walled case needs a counterpart. It shows that no route is found and that column 6 is the farthest reached, but a search that simply gave up on this drawing would look much the same. Painting the five wall cells in column 7, rows 1 to 5, to `NOTHING` through `level_model` leaves a flat level with the start at column 2 and the goal at column 10, and the search must then find a route. This is also what an author does in the editor after reading the message. I clear the whole wall instead of lowering it, because whether a hero clears one cell depends on jump details this test is not about. `paint` returns whether the level changed, so each call is checked, which guards against a wrong column. The fruitless search also has to report a positive `farthest_frame`, since getting from column 2 to column 6 takes time.

For the level without a start, the description is already compared in full. What is missing is the data behind it: a reason in `error`, zero frames and no trail. I do not assert an empty trail for the walled search, because the struct's comments do not say outright whether a partial path may be kept there.

Finally, the tests already use `std::abs` and `std::string` without including their headers, and `std::to_string` joins them, so `<cstdlib>` and `<string>` should be included directly. The cost at run time is one more search, on a small open level much like the sign level. Nothing outside the tests changes, and how the number of trail points relates to `frames` is something I leave out, because whether the starting position counts as a point still has to be checked.

@@ -1,6 +1,9 @@
 // The authoring library's checks and search, as the editor runs them on
 // the level being edited.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "checks.h"
 #include "level_io.h"
@@ -31,29 +34,50 @@
     EXPECT_EQ(warned[0].column, 6);
 }
 
+// What every found route must be: free of an error, described by its own
+// length, and with a trail that leaves the start's cell and comes up to the
+// goal without a leap.
+static void expect_route_between(const route_outcome& route, int start_column, int start_row,
+                                 int goal_column) {
+    ASSERT_TRUE(route.found) << describe_route(route);
+    EXPECT_TRUE(route.error.empty()) << route.error;
+    EXPECT_GT(route.frames, 0);
+    const std::string opening = "Route: " + std::to_string(route.frames) + " frames";
+    EXPECT_EQ(describe_route(route).find(opening), 0u) << describe_route(route);
+
+    ASSERT_GE(route.trail.size(), 2u);
+    EXPECT_EQ(route.trail.front().first / SNAP_X, start_column);
+    EXPECT_EQ(route.trail.front().second / SNAP_Y, start_row);
+    // Touching the goal from the side leaves the centre a cell before it.
+    EXPECT_GE(route.trail.back().first / SNAP_X, goal_column - 1);
+    for (size_t i = 1; i < route.trail.size(); ++i) {
+        // One frame moves the hero a few pixels, never across the level, and
+        // less than a cell up or down even in the fastest fall.
+        const int across = std::abs(route.trail[i].first - route.trail[i - 1].first);
+        const int upright = std::abs(route.trail[i].second - route.trail[i - 1].second);
+        EXPECT_LE(across, 8) << "trail point " << i;
+        EXPECT_LT(upright, SNAP_Y) << "trail point " << i;
+    }
+}
+
 // The trail runs from the start to the goal, frame by frame, and carries
 // the route's length and tightest window.
 TEST(EditChecks, RouteTrailRunsFromTheStartToTheGoal) {
     const opened_level hop = open_level(fixture_path("hop.lvl"), 0, 1, 1);
     ASSERT_EQ(hop.status, opened_level::OPENED);
     const route_outcome route = search_route(hop.state, 30.0);
-    ASSERT_TRUE(route.found) << describe_route(route);
+    // The start is at column 2, row 5; the goal at column 18.
+    expect_route_between(route, 2, 5, 18);
     EXPECT_EQ(route.frames, 61);
-    ASSERT_GE(route.trail.size(), 2u);
-    // The start is at column 2, row 5; the goal at column 18.
-    EXPECT_EQ(route.trail.front().first / 16, 2);
-    EXPECT_EQ(route.trail.front().second / 16, 5);
-    EXPECT_GE(route.trail.back().first / 16, 17);
-    for (size_t i = 1; i < route.trail.size(); ++i) {
-        // One frame moves the hero a few pixels, never across the level.
-        EXPECT_LE(std::abs(route.trail[i].first - route.trail[i - 1].first), 8);
-    }
     EXPECT_EQ(route.tightest, 13);
+    EXPECT_EQ(route.tightest_column, 7);
+    EXPECT_EQ(route.tightest_row, 5);
     EXPECT_EQ(describe_route(route), "Route: 61 frames, tightest window 13 at column 7, row 5");
 }
 
 // Without a route, the search names where it came nearest; without a
-// start, it says so.
+// start, it says so. Once what blocked the way is painted out, the same
+// level has a route.
 TEST(EditChecks, NoRouteNamesTheFarthestPointReached) {
     // A wall too high to jump stands between the start and the goal.
     const level_state walled = drawn_level("Walled", 1,
@@ -70,9 +94,20 @@
     EXPECT_EQ(route.farthest_x / 16, 6);
     EXPECT_NE(describe_route(route).find("farthest point column 6"), std::string::npos)
         << describe_route(route);
+    EXPECT_GT(route.farthest_frame, 0);
+
+    // The wall alone stood in the way, from row 1 down to the floor.
+    level_model model(walled);
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_TRUE(model.paint(7, row, NOTHING)) << "row " << row;
+    }
+    expect_route_between(search_route(model.state(), 30.0), 2, 5, 10);
 
     const route_outcome nowhere = search_route(drawn_level("None", 1, "#..G#\n#####\n"), 30.0);
     EXPECT_FALSE(nowhere.found);
+    EXPECT_FALSE(nowhere.error.empty());
+    EXPECT_EQ(nowhere.frames, 0);
+    EXPECT_TRUE(nowhere.trail.empty());
     EXPECT_EQ(describe_route(nowhere), "Route: none, the level has no start");
 }
 
@@ -85,6 +120,6 @@
                                                "#..........#\n"
                                                "#@.?.?..?.G#\n"
                                                "############\n");
-    const route_outcome route = search_route(signed_way, 30.0);
-    ASSERT_TRUE(route.found) << describe_route(route);
+    // Past all the signs, from column 1, row 2 to the goal at column 10.
+    expect_route_between(search_route(signed_way, 30.0), 1, 2, 10);
 }
